The appointment manager tests end a changed ticket only through its own Update and Cancel buttons. What happens when the window is to be left with a ticket half typed is not checked. That is where a clerk's correction can be lost or a bad value stored. Please cover it for an edited ticket and for a new one: answering Cancel keeps the typing, No drops it, and Yes saves an edited ticket or refuses an unreadable date. An untouched edit should count as nothing to lose, and a window without a database should be left silently.

The tests already follow a correction through the window's own buttons. They press `cmdEdit`, type into the boxes and press `cmdUpdate` or `cmdCancel`. A clerk can also finish with a ticket by leaving the window, and `RecordForm` has a separate entry for that, `settleBeforeLeaving`. It asks one question when typed work would be lost, then saves, drops or keeps that work according to the answer. No test here goes through that entry, so this window's behaviour on the way out is unchecked.

The gap matters for this window in particular, because `AppointmentManager` overrides both `updateRecord` and `cancelRecordChange`. In `RecordForm`, `saveUnsavedWork` calls the first and `dropUnsavedWork` calls the second. The answers Yes and No should therefore give the window's own results: the total rounded to the cent, and the grid narrowed back to the client after All Clients. A generic test of the record form would probably miss both, since neither the rounding nor the grid belongs to the template.

I call `settleBeforeLeaving` directly and do not press a button that closes the window. Its header says that every way out asks there first, and it returns whether the window may go. That return value is what I want to pin. A real unload would destroy the window after No or Yes, and the test could then no longer read the boxes, the grid or the editing state. Calling the method keeps `m_w` valid for all of those checks.

Each test that answers the question needs the same steps, so I put them in one fixture helper, `leaveAnswering`. It clears the script, queues one answer and asks to leave. Afterwards it expects the answer queue to be empty. Without that last check, a question that never appears could pass unnoticed: the queued answer would stay behind and reach some later message box, and the failure would show up in the wrong place.

The second helper, `editTicket1002`, moves from ticket 1001 to 1002 and starts the edit. It also runs pending events before it returns. The record form compares its boxes with what they showed when the change began, and it takes that snapshot only after the Edit handler has run. The snapshot is probably taken through the event loop, though I infer that from the header's wording. Processing events is harmless if I am wrong, and it keeps the check on an untouched edit from depending on timing. The existing correction test begins with the same two clicks, so it can use this helper as well.

The third helper, `artistOf1002`, reads the artist from the table and not from the box. The tests need both views, because a box showing the right text proves nothing about what was stored. I keep the SQL as a literal for this one ticket, as the file's other queries do, and do not build a query from parts.

Take the edited ticket first, with All Clients chosen before the edit. Before any typing, `holdsUnsavedWork` should be false, since an edit nobody typed into has nothing to lose. After "Nora" is typed into the artist box it should be true. Answering Cancel should make `settleBeforeLeaving` return false, with the edit still open, "Nora" still in the box, the stored artist unchanged and the grid still listing every ticket.

Answering No to the same edit should return true and behave as the Cancel button does. The window stays on ticket 1002, the box shows the stored artist again, and the grid lists Bob Stone's two tickets. I read the artist from the table before typing and compare against that value, so the test does not depend on which name the seed gives this ticket. The present tests check this outcome only after a press of `cmdCancel`, so a way out that dropped the typing but left the grid wide would go unnoticed today.

For Yes, I type "Nora" as the artist and 45.505 as the total. The expected stored total is 45.51, because Yes should go through the window's own Update, which rounds money to the cent. A save that bypassed that override could store 45.505 and still look correct in the box, so I read the raw column. One message, the question itself, shows that the save raised no complaint. Choosing All Clients first gives the check on the narrowed grid something to prove.

The refused save is the case where a wrong result would do most harm. With "not a date" in the date box, Yes must return false, because the window cannot go while its record cannot be stored. The script should then hold two messages: the question, followed by the same text that the Update button gives for an unreadable value. The edit must still be open with the typed text in place. Answering No afterwards brings 7/2/2001 back, which shows that the refusal did not trap the user in the window.

A new ticket needs its own test, since dropping an addition has to go back to another row. From ticket 1005, I start an Add and type "Never Saved" as the name. Cancel should keep the window adding with that name still shown. No should return to 1005, leave six tickets in the table and enable the last-name finder again. The Cancel button already has these expectations, and the answer No should meet them too.

The window without a database is the opposite extreme. It shows no ticket, so there is nothing to keep, and leaving should succeed without a word. I add that to the test that removes the database file, before its buttons are pressed. A question about unsaved work would make no sense there, and an error box would break the silence that test is about.

I do not pin the wording or the button style of the question. The record form keeps that text private, and a better wording should not break the tests of this window. The title is different: the caller passes it in, and the header says that it titles the question, so one test checks that it arrives. For the refusal I do pin the text, because it is this window's own message and the correction test already expects it.

Apart from the opening comment, the existing tests keep all their checks. The correction test gains two assertions through the shared helper: that ticket 1002 is shown and that editing has begun. The new tests leave no change pending when they end, so the fixture's teardown has no open edit to settle. What remains to be confirmed by running them is the timing of the snapshot and the activation of the window after a kept edit. The tests do no typing after the question has been asked, which should keep them independent of the second.

@@ -1,6 +1,7 @@
 // The appointment manager: browsing, correcting and deleting ticket headers,
 // the grid of the client's tickets by phone (or of every ticket), the
-// finders, and the first ticket of an empty book.
+// finders, the first ticket of an empty book, and what becomes of a half-typed
+// ticket when the window is to be left.
 #include "support/user_hands.h"
 #include "platform/forms/window.h"
 #include "window_hands.h"
@@ -72,6 +73,31 @@
     QStringList gridColumn(int col) { return qvtest::gridColumn(w().findChild<qv::DataGrid*>(QStringLiteral("grdDataGrid")), col); }
     // Column 0 is "Customer Name", the first of the grid's captions.
     QStringList gridNames() { return gridColumn(0); }
+    // The artist the table holds for ticket 1002, whatever the window shows.
+    QString artistOf1002()
+    {
+        return db.scalar("SELECT SalonArtist FROM Servicemenu WHERE CustomerID='1002'").toString();
+    }
+    // From ticket 1001 to 1002, and into editing it. Pending events run before the return, so the
+    // window has noted what its boxes show and only later typing counts as typed.
+    void editTicket1002()
+    {
+        click(w().findChild<QPushButton*>(QStringLiteral("cmdNext")));
+        ASSERT_EQ(box(50)->text(), QStringLiteral("1002"));
+        click(w().findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+        QApplication::processEvents();
+        ASSERT_TRUE(w().isEditingRecord());
+    }
+    // Asks to leave the window, as each way out does, and answers its question; true when the
+    // window may go. Afterwards the script holds only what the leaving caused.
+    bool leaveAnswering(int answer)
+    {
+        ui.script.clear();
+        ui.script.msgAnswers = {answer};
+        const bool mayGo = w().settleBeforeLeaving(QStringLiteral("Close Window"));
+        EXPECT_TRUE(ui.script.msgAnswers.empty()) << "leaving asked nothing";
+        return mayGo;
+    }
 
     // seed() fills Servicemenu with six tickets, 1001 to 1006; a test that skips it starts with
     // empty tables.
@@ -185,8 +211,7 @@
 {
     db.seed();
     open();
-    click(w().findChild<QPushButton*>(QStringLiteral("cmdNext")));   // ticket 1002
-    click(w().findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    editTicket1002();
     EXPECT_EQ(w().findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Edit record"));
     type(box(2), "Tom");
     type(box(4), "2 pm");
@@ -210,6 +235,70 @@
     EXPECT_EQ(box(3)->text(), QStringLiteral("7/2/2001"));
     // Tickets 1001 and 1002 both fall on 7/2/2001; still two, so the refused date reached no row.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Servicemenu WHERE DateAppointment=#7/2/2001#").toInt(), 2);
+}
+
+// An edit nobody typed into holds nothing to lose. Once an artist is typed, Cancel keeps the edit
+// as it stands, and No drops it as the Cancel button does, the grid narrowed to the client again.
+TEST_F(ManagerTest, LeavingAnEditedTicketKeepsOrDropsTheTypingAsAnswered)
+{
+    db.seed();
+    open();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
+    editTicket1002();
+    const QString artist = artistOf1002();
+    EXPECT_FALSE(w().holdsUnsavedWork());
+    type(box(2), "Nora");
+    EXPECT_TRUE(w().holdsUnsavedWork());
+
+    EXPECT_FALSE(leaveAnswering(qv::MsgResult::Cancel));
+    ASSERT_EQ(ui.script.events.size(), 1u);
+    EXPECT_EQ(ui.script.events[0].title, QStringLiteral("Close Window"));
+    EXPECT_TRUE(w().isEditingRecord());
+    EXPECT_EQ(box(2)->text(), QStringLiteral("Nora"));
+    EXPECT_EQ(artistOf1002(), artist);
+    EXPECT_EQ(w().gridShows(), AppointmentManager::GridShows::AllTickets);
+
+    EXPECT_TRUE(leaveAnswering(qv::MsgResult::No));
+    EXPECT_FALSE(w().isChangingRecord());
+    EXPECT_EQ(box(50)->text(), QStringLiteral("1002"));
+    EXPECT_EQ(box(2)->text(), artist);
+    EXPECT_EQ(artistOf1002(), artist);
+    EXPECT_EQ(gridNames(), (QStringList{"Bob Stone", "Bob Stone"}));
+}
+
+// Yes saves through this window's own Update: the total to the cent, the grid back to the client.
+TEST_F(ManagerTest, LeavingWithYesSavesTheTicketAsUpdateDoes)
+{
+    db.seed();
+    open();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
+    editTicket1002();
+    type(box(2), "Nora");
+    type(box(6), "45.505");
+    EXPECT_TRUE(leaveAnswering(qv::MsgResult::Yes));
+    EXPECT_EQ(ui.script.messages().size(), 1);   // the question, and no complaint
+    EXPECT_FALSE(w().isChangingRecord());
+    EXPECT_EQ(artistOf1002(), QStringLiteral("Nora"));
+    EXPECT_EQ(db.scalarRaw("SELECT Totals FROM Servicemenu WHERE CustomerID='1002'").toDouble(), 45.51);
+    EXPECT_EQ(w().gridShows(), AppointmentManager::GridShows::ClientTickets);
+}
+
+// A date that cannot be read holds the window even after Yes; No still lets it go.
+TEST_F(ManagerTest, LeavingWithYesStaysWhenTheTicketCannotBeSaved)
+{
+    db.seed();
+    open();
+    editTicket1002();
+    type(box(3), "not a date");
+    EXPECT_FALSE(leaveAnswering(qv::MsgResult::Yes));
+    EXPECT_EQ(ui.script.messages().size(), 2);
+    EXPECT_EQ(ui.script.messages().value(1),
+              QStringLiteral("You have not added any information into the text boxes. Click cancel"));
+    EXPECT_TRUE(w().isEditingRecord());
+    EXPECT_EQ(box(3)->text(), QStringLiteral("not a date"));
+
+    EXPECT_TRUE(leaveAnswering(qv::MsgResult::No));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("7/2/2001"));
 }
 
 // Cancel keeps the ticket and the record number. Each OK deletes the ticket and moves to the next
@@ -308,6 +397,27 @@
     EXPECT_TRUE(w().findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
 }
 
+// The same way out with a new ticket half typed: Cancel goes on adding, No returns to ticket 1005.
+TEST_F(ManagerTest, LeavingAHalfTypedNewTicketKeepsOrDropsItAsAnswered)
+{
+    db.seed();
+    open();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdLast")));
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdPrevious")));   // ticket 1005
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    QApplication::processEvents();
+    type(box(1), "Never Saved");
+    EXPECT_FALSE(leaveAnswering(qv::MsgResult::Cancel));
+    EXPECT_TRUE(w().isAddingRecord());
+    EXPECT_EQ(box(1)->text(), QStringLiteral("Never Saved"));
+
+    EXPECT_TRUE(leaveAnswering(qv::MsgResult::No));
+    EXPECT_FALSE(w().isChangingRecord());
+    EXPECT_EQ(box(50)->text(), QStringLiteral("1005"));
+    EXPECT_EQ(db.count("Servicemenu"), 6);
+    EXPECT_TRUE(w().findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+}
+
 // Command6 finds by ticket, Command1 by last name and Command11 by phone. A search that finds
 // nothing names what was typed and leaves the shown ticket, here 1002, in place.
 TEST_F(ManagerTest, FindersJumpToTheTicketOrSayWhatWasNotFound)
@@ -352,6 +462,10 @@
     EXPECT_TRUE(ui.script.messages().isEmpty());
     EXPECT_TRUE(w().isVisible());
     EXPECT_TRUE(box(50)->text().isEmpty());
+    // With no ticket there is nothing to lose, so the window may be left without a question.
+    EXPECT_FALSE(w().holdsUnsavedWork());
+    EXPECT_TRUE(w().settleBeforeLeaving(QStringLiteral("Close Window")));
+    EXPECT_TRUE(ui.script.messages().isEmpty());
     // The buttons still answer, each in its own way.
     click(w().findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
     EXPECT_TRUE(ui.script.messages().isEmpty());
